The archive tests compare each member's name and text, but not the uncompressed size that the reader reports for it. Please cover that size for archives from the three producers and for forged headers, so that a reader reporting the packed or a corrected size gets noticed.

expectMembers takes each member's name, finds the expected content in files and compares MemberText with it. It does not call MemberSize, whose contract in the reader's header is the uncompressed size as the local header states it. If MemberSize returned the compressed size, for instance, this helper would still pass as long as the text came back whole.

The helper is the right place for the honest case, because it already has the expected content at hand, and one comparison with files.at(name).size() covers whatever archive it is given. For root.xml with its content "<Device/>\r\n" the present lines check the 11 bytes of text, and the new line also requires MemberSize to be 11. This should hold for every producer whose text reads back, since MemberText itself checks the bytes against the stated size. A producer that left zero sizes in the local header would therefore already fail on the text of a non-empty member.

Honest archives cannot tell a size taken from the header from one measured on the data, so forged headers need a test of their own. I use a large deflated member, an empty stored one, a deflated "<Device/>" stated as 5 bytes and a stored "<Device/>" stated as 0xFFFFFFFF. The real content of the last two is 9 bytes, yet MemberSize must give 5 and 4294967295. The largest 32-bit value also catches a result that passes through a signed int on its way to a wider type.

After the four size queries the test expects ExtractedBytes to be 0, which pins down that asking for a size does not unpack the member. It then reads both forged members and expects EZipFileCRCError, so that it is clear the stated size is a claim that MemberText verifies. I leave out MemberSize with a bad index, because the header documents the index error for MemberName and MemberText but does not mention it for MemberSize.

@@ -50,6 +50,8 @@
         const std::string name = zip.MemberName(i).toStdString();
         ASSERT_TRUE(files.count(name)) << name;
         EXPECT_EQ(zip.MemberText(i).toStdString(), files.at(name)) << name;
+        // The stated size is that of the content, also for a deflated member.
+        EXPECT_EQ(zip.MemberSize(i), files.at(name).size()) << name;
     }
 }
 
@@ -365,6 +367,24 @@
     EXPECT_EQ(zip.MemberText(1), QByteArray("2"));
 }
 
+// MemberSize repeats the uncompressed size of the local header, true or forged, and inflates
+// nothing for it. A forged size is found out when the member is read.
+TEST(ZipLoad, MemberSizeIsTheSizeTheHeaderStates) {
+    TZipFile zip;
+    zip.LoadFromBytes(bytes(MakeZip({{"t.xml", bigText(), true},
+                                     {"empty.txt", "", false},
+                                     {"under.xml", "<Device/>", true, 0, {}, {}, 5u},
+                                     {"over.xml", "<Device/>", false, 0, {}, {}, 0xFFFFFFFFu}})));
+    ASSERT_EQ(zip.MemberCount(), 4);
+    EXPECT_EQ(zip.MemberSize(0), bigText().size());
+    EXPECT_EQ(zip.MemberSize(1), 0u);
+    EXPECT_EQ(zip.MemberSize(2), 5u);
+    EXPECT_EQ(zip.MemberSize(3), 0xFFFFFFFFu);
+    EXPECT_EQ(zip.ExtractedBytes(), 0);
+    EXPECT_THROW(zip.MemberText(2), EZipFileCRCError);
+    EXPECT_THROW(zip.MemberText(3), EZipFileCRCError);
+}
+
 // The first read caches the inflated bytes, so the second read returns the same buffer. A new load
 // drops that cache, which is why CachedBytes counts only the second copy's 549408 bytes.
 TEST(ZipLoad, MemberIsInflatedOncePerLoad) {
